When DecryptPkcs8 reads the optional PBKDF2 parameters of an encrypted key, it lets two kinds of wrong value through. An explicit key length of 0 passes although it cannot match the cipher, and anything after the hash identifier is ignored. Both should be refused with the existing exceptions. Keys that omit the key length, or give the hash with an empty NULL or without parameters, must still be read.

ReadScheme reads two optional PBKDF2 values after the salt and the iteration count: a key length and a hash. The comment promises that a given key length must match the one that the cipher identifier implies. However, the code uses the value 0 in keySize to mean that no key length was present, and the final check accepts keySize == 0 without looking further. An INTEGER that really contains 0 is therefore indistinguishable from a missing one. The hash has a similar gap: its sequence gets its own DerReader, only the identifier is read from it, and whatever remains is dropped. The readers for the derivation, its values and the cipher all end with ExpectEnd, so the hash is the exception here.

Take a key whose cipher identifier implies 32 bytes and whose key length is encoded as 02 01 00. Today keySize becomes 0, the last condition holds, and the scheme is returned as if the field were absent. With the new check, hasKeySize is true and 0 differs from 32, so RequireSupported refuses the key. A key length of 16 with the same cipher is refused before and after, and a length of 32 is accepted before and after.

For the hash, take the SHA-256 identifier followed by an INTEGER 02 01 05. Today FindId returns the hash and the INTEGER goes unnoticed. Afterwards hash.ExpectEnd finds the remaining bytes and throws "invalid key encoding". A NULL with content, such as 05 01 00, gets the same error, because I wrap the content in a DerReader and expect its end at once. I prefer that to RequireSupported, since a NULL with content is a broken encoding and not an unsupported scheme. An empty NULL, encoded as 05 00, still passes, and so does a sequence that ends right after the identifier. I keep accepting the latter because such keys are read today and their meaning is clear.

For the key length I record presence in a separate bool. Rejecting 0 directly where it is read would also work, but it would add a second rule beside the comparison with scheme.keySize, which already covers the case once presence is known. Comparing immediately is not possible without moving code, because the cipher's key size is only determined after values.ExpectEnd. I leave the order of reading alone, so that a key with several faults does not start to report a different one merely because fields are read in another order.

KeyFactory.cpp passes encrypted keys to DecryptPkcs8, so its callers see the stricter result as one of the exceptions that function already documents. The keys that EncryptPkcs8 writes probably use an empty NULL and no key length, which still has to be checked, and a round trip would confirm it. Tests should pin down an explicit length of 0, a matching and a missing length, and the hash with an empty NULL, with no parameters, with a non-empty NULL and with a trailing element.

@@ -110,24 +110,29 @@
     derivation.ExpectEnd();
     scheme.salt = values.Read(kDerOctetString);
     scheme.iterations = ReadSmall(values);
-    // The key length and the hash are optional and must come in this order; a given key length
-    // must match the one the cipher identifier implies, as checked below.
-    const unsigned int keySize = values.IsNext(kDerInteger) ? ReadSmall(values) : 0;
+    // The key length and the hash are optional and must come in this order; a given key length,
+    // even 0, must match the one the cipher identifier implies, as checked below.
+    const bool hasKeySize = values.IsNext(kDerInteger);
+    const unsigned int keySize = hasKeySize ? ReadSmall(values) : 0;
     if (values.IsNext(kDerSequence)) {
         DerReader hash = values.ReadSequence();
-        // Only the identifier of the hash is read; FindId maps its last byte, for example 9 to
-        // SHA-256.
+        // FindId maps the last byte of the identifier, for example 9 to SHA-256.
         scheme.hash = FindId(hash.Read(kDerObjectId), kHmac, kHashes);
+        // The hash takes no parameters: an empty NULL may follow, or nothing.
+        if (hash.IsNext(kDerNull)) {
+            DerReader(hash.Read(kDerNull)).ExpectEnd();
+        }
+        hash.ExpectEnd();
     }
     values.ExpectEnd();
 
     scheme.keySize = FindId(cipher.Read(kDerObjectId), kAes, kKeySizes);
     scheme.vector = cipher.Read(kDerOctetString);
     cipher.ExpectEnd();
-    // Zero iterations, an empty salt and a vector of another size are refused, after all fields
-    // have been read.
+    // Zero iterations, an empty salt, a vector of another size and a key length that does not fit
+    // the cipher are refused, after all fields have been read.
     RequireSupported(scheme.iterations > 0 && scheme.iterations <= kMaxIterations && scheme.salt.size > 0 &&
-                     scheme.vector.size == kVectorSize && (keySize == 0 || keySize == scheme.keySize));
+                     scheme.vector.size == kVectorSize && (!hasKeySize || keySize == scheme.keySize));
     return scheme;
 }
 
